The Ogg Vorbis tests exercise the setup header walk only through whole decodes, so a field that it reads wrongly can pass unnoticed. The helper that adds up a stream's decoding work even ignores whether the walk succeeded. Please have the tests check directly what the walk reports for small known headers: codebooks, floor 0, coupling steps and the residue's type, grouping and stages. They should also check that a header which ends within or right after its codebooks is refused with a reason, and that a failed walk fails any test relying on the work count.

The setup header walk has two jobs. It refuses headers that are broken or too costly, and it fills a VorbisSetup from which the cost of each block is worked out. The refusal loop in the first test sees only the first job, through Decode: whether the sound played, whether the sink was begun, and whether the problem text holds the expected words. Nothing there looks at the fields that the walk fills in.

The weakest spot is WorkOf. On the third header packet it calls WalkVorbisSetup and drops the returned bool, and the call passes &why although the loop never reads the string. If the walk failed there, setup would hold whatever had been read so far, perhaps with no residues or coupling steps. The work count would then probably come out too small, and a test that holds the count under a maximum would pass more easily because of the failure. I want that call inside EXPECT_TRUE, with why as the message. WorkOf returns a value, so a fatal ASSERT_TRUE does not compile there, while the non-fatal EXPECT_TRUE does and still marks the test as failed.

For the fields themselves I prefer calling WalkVorbisSetup on a known packet to inferring them from packet counts at the work bound. A decode near the bound mixes every term into one sum, so two errors can cancel and a failure does not say which field is wrong. To get the packet I need a small helper that opens the first link with OggVorbisLinks, steps to the third packet and copies its bytes. The copy matters because a packet is valid only until the next call to NextPacket, and the OggVorbisLinks object dies when the helper returns. When there is no link, or there are fewer than three packets, the helper returns an empty vector, which the walk must refuse, so the test stops at its first assertion.

MakeBareOgg suits this because it writes its headers field by field, always with two codebooks, one floor, one residue and one mapping. With order 12 and bark_map 300 the walk has to report 2 books, one floor 0 entry holding 12 and 300, and no coupling steps. I choose values that differ from the builder's defaults of 8 and 64, so that a header written with the defaults cannot satisfy the checks by accident.

A second header covers the other fields: two channels, floor 1, residue type 2, grouping 8, five coupling steps, and three stages of which only the last has a codebook. Here floor0 must be empty and coupling_steps must be 5. The stage count must be 3 and not 1, because the decoder passes over the partitions for the stages that are left out too. A walk that counted only the stages present would report 1, and so understate the cost.

For headers that end early, books_end_bit gives a safe place to cut. I shorten the first packet to each size from one byte up to books_end_bit / 8 bytes. At the largest size the packet holds no bit past the last codebook, so the floors, residues and mapping are all missing and the walk must return false with a reason. I do not go on to the end of the packet, because the walk stops after the mappings and a header that lacks only its final bits may rightly pass. Each shortened packet is a vector of its own, so a sanitizer can notice a read past its end. I also assert that books_end is more than 7 and less than the packet's size, so the loop cannot be empty or reach the whole header.

The same fault belongs in a whole decode as well. CraftedOgg already has a cut option that ends the setup header after the codebooks. With one extra book of 4 entries, the uncut stream must play. The cut stream must not play, must not begin the sink and must report a problem. I check only that the problem text is not empty, since the exact wording for this case still has to be looked up, and a guessed phrase would make the test brittle.

No existing check is loosened and no expected value changes. The one difference for existing tests is that those using WorkOf now also fail when the walk refuses their header. The encoder's own headers are meant to be well within the walk's bounds, so such a failure would point to a real fault in the walk.

@@ -61,6 +61,17 @@
   return decoded;
 }
 
+// The setup header packet of the first link's Vorbis stream; empty when there is none.
+std::vector<uint8_t> SetupPacketOf(const std::vector<uint8_t>& bytes) {
+  OggVorbisLinks links(bytes.data(), bytes.size());
+  if (!links.NextLink()) return {};
+  ogg_packet packet;
+  for (int i = 0; i < 3; ++i) {
+    if (!links.NextPacket(&packet)) return {};
+  }
+  return std::vector<uint8_t>(packet.packet, packet.packet + packet.bytes);
+}
+
 // What the first link's blocks cost the decoder as the count made before decoding works it out
 // (VorbisBlockWork for each), and the frames its last granule position states.
 struct StreamWork {
@@ -79,7 +90,9 @@
   std::string why;
   ogg_packet packet;
   for (int i = 0; i < 3 && links.NextPacket(&packet); ++i) {
-    if (i == 2) WalkVorbisSetup(packet.packet, static_cast<size_t>(packet.bytes), 2, &setup, &why);
+    if (i == 2) {
+      EXPECT_TRUE(WalkVorbisSetup(packet.packet, static_cast<size_t>(packet.bytes), 2, &setup, &why)) << why;
+    }
     vorbis_synthesis_headerin(&info, &comment, &packet);
   }
   const auto channels = static_cast<uint32_t>(info.channels);
@@ -124,6 +137,11 @@
     EXPECT_FALSE(decoded.begun) << why;
     EXPECT_NE(decoded.problem.find(why), std::string::npos) << decoded.problem;
   }
+  // A setup header that ends after its codebooks is refused so too; whole, it plays.
+  EXPECT_TRUE(Decode(MakeCraftedOgg({.books = 1, .entries = 4})).played);
+  const Decoded cut = Decode(MakeCraftedOgg({.books = 1, .entries = 4, .cut = true}));
+  EXPECT_FALSE(cut.played || cut.begun);
+  EXPECT_FALSE(cut.problem.empty());
   // At the bounds it plays: four codebooks of the most entries, a hundred links, a floor of 63
   // points and two more; and codebooks of no dimensions that libvorbis does not trip on: scalar
   // ones, lattices of no used entries, and vectors that only a residue of type 1 reads.
@@ -140,6 +158,41 @@
     EXPECT_TRUE(decoded.played && decoded.bytes > 0) << decoded.problem;
   }
   EXPECT_EQ(Decode(MakeCraftedOgg({.milliseconds = 100, .links = 100})).bytes, 100u * 800 * 2);
+}
+
+TEST(OggVorbisTest, TheSetupWalkTellsWhatAHeaderStatesAndRefusesOneThatEndsWithItsCodebooks) {
+  const std::vector<uint8_t> whole = SetupPacketOf(test_support::MakeBareOgg({.order = 12, .bark_map = 300}));
+  VorbisSetup setup;
+  std::string why;
+  ASSERT_TRUE(WalkVorbisSetup(whole.data(), whole.size(), 1, &setup, &why)) << why;
+  EXPECT_EQ(setup.books, 2u);
+  ASSERT_EQ(setup.floor0.size(), 1u);
+  EXPECT_EQ(setup.floor0[0].order, 12u);
+  EXPECT_EQ(setup.floor0[0].bark_map, 300u);
+  EXPECT_EQ(setup.coupling_steps, 0u);
+  // Cut anywhere up to the end of its codebooks, it is refused with a reason.
+  const size_t books_end = setup.books_end_bit / 8;
+  ASSERT_GT(books_end, 7u);
+  ASSERT_LT(books_end, whole.size());
+  for (size_t size = 1; size <= books_end; ++size) {
+    const std::vector<uint8_t> part(whole.data(), whole.data() + size);
+    VorbisSetup unread;
+    std::string reason;
+    EXPECT_FALSE(WalkVorbisSetup(part.data(), part.size(), 1, &unread, &reason)) << size;
+    EXPECT_FALSE(reason.empty()) << size;
+  }
+  // Stages left out below the highest count as passes of the residue.
+  const std::vector<uint8_t> coupled = SetupPacketOf(test_support::MakeBareOgg(
+      {.channels = 2, .floor = 1, .classifications = 1, .residue_type = 2, .stages = true, .stage_count = 3,
+       .last_stage_only = true, .grouping = 8, .coupling_steps = 5}));
+  VorbisSetup stated;
+  ASSERT_TRUE(WalkVorbisSetup(coupled.data(), coupled.size(), 2, &stated, &why)) << why;
+  EXPECT_TRUE(stated.floor0.empty());
+  EXPECT_EQ(stated.coupling_steps, 5u);
+  ASSERT_EQ(stated.residues.size(), 1u);
+  EXPECT_EQ(stated.residues[0].type, 2u);
+  EXPECT_EQ(stated.residues[0].grouping, 8u);
+  EXPECT_EQ(stated.residues[0].stages, 3u);
 }
 
 TEST(OggVorbisTest, ASoundThatWouldCostTheDecoderMoreThanTheLongestRealSoundIsRefusedBeforeItIsDecoded) {
